CreateDirectoryTree should cope with loosely joined paths and with folders that appear while it works. Today it takes doubled forward slashes as they stand, and it reports failure whenever its own create call is refused, even if the folder is there by then. Runs of forward slashes should count as one, and the result should be true when the folder exists afterwards, so callers don't give up on a usable folder.

CreateDirectoryTree first asks DoesDirectoryExist, then climbs with GoBackOneFolder until a folder exists or the path is empty, and makes the folders as the calls return. Its last step is a bare return of CreateDir( path ). Two things are weak here. The path is used exactly as passed, so a doubled slash gives the climb a level without a name of its own. And a refused CreateDir counts as failure, although the folder may already be there.

Take "/saves//slot" with neither folder present. The parent asked for is probably "/saves//", and its parent in turn "/saves/", because GoBackOneFolder turns "a/b/c/" into "a/b/". The call for "/saves/" makes that folder, then the one above it calls CreateDir( "/saves//" ) for the same folder. That is refused, since CreateDir makes a new folder, so the result is false and "slot" is never made. With the slashes collapsed first, the target is "/saves/slot", its parent is "/saves/", each is made once, and the result is true. The save-game code treats a false result as a failure, so a harmless extra slash matters there.

The second weakness needs no odd path. For "a/b", another thread or process can make "b" between the check at the top and the CreateDir call; today that gives false. Asking DoesDirectoryExist again after a refusal gives true, which is also what the header promises: true when the folder exists afterwards. The same question settles "a/./b" on the operating system's files, where "a/./" names the folder "a/" that the climb has just made. Asking again would probably be enough for doubled slashes there too, but the RAM disk walks its own tree, and I would rather not depend on how it reads an empty name. That is why I want both parts.

I collapse only forward slashes. The climb accepts a backslash as a separator too, but on this platform a backslash can be part of a file name, and paths go to the system unchanged, so dropping one could name a different folder. A single trailing slash stays as well, so a path without runs reaches CreateDir exactly as it does now. The first DoesDirectoryExist keeps the caller's spelling, and an empty path still returns true. A file in the way still gives false: CreateDir refuses it, and the second question finds no folder.

Tests should pin down a doubled slash in the middle and at the end of a path, both on the operating system's files and under "memory:", checking the result and that the folder exists under its plain spelling. A file system whose CreateDir makes the folder but returns false would cover the race without threads. The existing expectation that a path through a file fails has to hold unchanged.

@@ -21,6 +21,20 @@
 {
 
 FileSystem_c* g_MountManager = nullptr; // made once by Create, never freed
+
+// The path with each run of forward slashes cut to one: "a//b/" gives "a/b/". Backslashes stay as
+// they are, because the operating system's files may have them in a name.
+String_c CollapseSlashes( const String_c& path )
+{
+    String_c collapsed;
+    for ( const char* c = path.Begin(); c != path.End(); ++c )
+    {
+        if ( *c == '/' && !collapsed.empty() && collapsed[collapsed.length() - 1] == '/' )
+            continue;
+        collapsed += *c;
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -60,7 +74,9 @@
 {
     if ( DoesDirectoryExist( path ) )
         return true;
-    String_c folder( path );
+    // A doubled slash would give the climb below a level without a name of its own.
+    const String_c target( CollapseSlashes( path ) );
+    String_c folder( target );
     if ( folder.empty() )
         return true;
     const char last = folder[folder.length() - 1];
@@ -70,7 +86,11 @@
     // from the top down as the calls return, because CreateDir needs an existing parent.
     if ( !CreateDirectoryTree( String_c::GoBackOneFolder( folder ).c_str() ) )
         return false;
-    return CreateDir( path );
+    if ( CreateDir( target.c_str() ) )
+        return true;
+    // CreateDir also refuses a folder that is there by now: another thread or process made it
+    // since the check at the top, or the path is like "a/./" and the recursion has just made "a/".
+    return DoesDirectoryExist( target.c_str() );
 }
 
 bool FileSystem_c::Load( const char* path, Vector_c<unsigned char>& bytes )
